The layout tests check most rules of FrmSz and its helpers with one example. Screens of another height, a text share above its minimum, parking at another asked position and the way back from maximised layouts 3 and 4 go unchecked. The heights test also leaves the label units at their defaults, so its gap checks could compare against zero. The range rule for shares has no check here. Widen the tests to cover these cases, with expectations that the present program meets, so that a slip in one rule cannot hide behind a lucky example. Keep the existing checks.

These tests are the written record of the layout rules, and most of them pin a rule at a single point. A single point often fits several different rules. I want the extra points that tell the intended rule apart from its nearest wrong neighbour, and I want each expected value to follow from a comment or a check that is already there. The program itself stays as it is.

The size table is the clearest case. Its rows vary the screen width, ScrMd, WndXY and the request, but the screen height stays at the LayoutIn default of 16200. The comments say that the height is raised to 25 % and limited to 97 % of the screen. With one screen height, an implementation that had fixed limits for 16200 would pass as well. So the table needs a second height.

I add scrH to the end of Case with a default of 16200 instead of putting it beside scrW. The existing rows then keep their text and their meaning, and only the two rows that need a lower screen name it. The local struct stays an aggregate, because a default member initialiser is allowed there in the language version that Layout.h already needs for string_view. The loop copies the value into in.scrH next to in.scrW.

The two rows with a height of 12000 exercise one limit each. For ScrMd 1.5 and WndXY 0.75 the width is 4800, so the plain height is 3600. On the 16200 screen the floor of 4050 lifts it, while on the 12000 screen the floor is 3000 and 3600 stands. For ScrMd 0.55 the plain height is 11880. That fits under 97 % of 16200, but on the 12000 screen the limit is 11640, and this is what the row expects.

The other new rows use the default height and cross rules that the table shows separately. ScrMd 3.5 with request 0 should give half of 15360, which is 7680, just as 1.5 gives half of 9600. The small layout at ScrMd 3.5 should keep its 6144 on a screen 20000 wide. ScrMd 0.55 and 9.5 should follow that narrower screen, with widths of 11000 and 14000.

The range rules are next. The ScrMd checks cover a whole part that is too large and a fraction that is too small, but neither the upper end of the fraction nor a negative value. I add 4.995, which becomes 4.99, a value already in range, and the same value with a minus sign. Keys.h declares clampShare beside clampScrMd as a rule shared with the layout prompts, with a range of 0.05 to 0.95 and the sign dropped. It gets a small test of its own, because it has nothing to do with window sizes.

The heights test has a quieter weakness. It never fills in.units, and LabelUnits starts with LblH and LblW at 0. FrmSz probably computes units when it receives none, but the test does not establish that. If the zeros were handed through, H would be 0, and every gap written as a multiple of H or LblW would be compared against nothing. The checks would still pass and would say very little.

I therefore set in.units from labelUnits for the same screen before the call, and assert that the returned LblH and LblW are above zero. ASSERT_GT is right here rather than EXPECT_GT, since the remaining checks have no value without real units. I do not assert that the returned units equal the ones passed in. Whether FrmSz may recompute them is its own affair, and the formulas read o.units anyway.

The same test sets TPSz0 to 0.1 and expects the share 0.2, because that is the minimum at this window height. An implementation that always used 0.2 there would pass. A second value of 0.3 settles the question, since a minimum must leave it alone. With WndXY chosen for 32 % of the screen, the window is 5184 high and LblH is 251.1. With a frame of 300, four label heights off leave 3879.6 for the two boxes. At 0.1 the upper box gets 775.92, and at 0.3 it should get 1163.88, with 2715.72 for the lower one.

I run the 0.3 share with frames of 0, 300 and 600, because the frame height is subtracted before the split and one frame value cannot show that it scales properly. Without a frame the boxes share 4179.6, so the upper one should be 1253.88 high. The loop also repeats the two checks that tie Lbl1 and Lbl3 to the bottom of the box above them, as those places move with the heights. Afterwards in.frameH goes back to 300, so that the maximised part below runs with the frame it had before.

Then there is the way through a maximised layout. The present lines ask FrmSz for layout 2 in mode 1 with a normal window and expect layout 5 back. For the opposite direction they set current to 0 and bfr234 to 4 by hand and expect 4. Layouts 3 and 4 are not tried in the first direction, and the second direction uses a remembered value that no earlier call produced.

The new test walks the whole path for normal layouts 0 and 5 combined with maximised layouts 2, 3 and 4. It takes the state from each result, checks that the maximised layout remembers itself in bfr234, and expects the frame's restore to lead back to the normal layout. Maximising again should lead to the same maximised layout. I start each pair from a fresh LayoutIn, so a value left over from the previous pair cannot make a wrong answer look right. I leave the restored rectangle alone, as nothing in these lines says what mode 1 does with it.

The parking table always asks for 100, 900, because the call has those numbers written into it. One row reads back 0, 0 and expects minimising, which would also be satisfied by code that treats 0, 0 as a sign of failure. Layout.h says that the position read back is compared with the one asked for. So asking for 0, 0 and getting it means that the move took. The asked position has to become part of each row, and the call then passes it on.

With that column I can also add a row where only x differs, since the present mismatches differ in y or in both. A negative asked x that is read back unchanged should count as a success too. Under Wayland the answer should stay true even when 0, 0 is asked for and read back, because no move is tried there. The existing rows keep their read-back values and results, with 100, 900 now written out, so no earlier check is lost.

@@ -27,6 +27,7 @@
         double scrW, ScrMd, WndXY;
         int req;
         double width, height;
+        double scrH = 16200;
     } cases[] = {
         {28800, 1.5, 0.75, 0, 4800, 16200 * 0.25},  // 1.5: half of 9600 on any screen; height raised to 25 %
         {20000, 1.5, 0.75, 0, 4800, 16200 * 0.25},
@@ -34,9 +35,16 @@
         {28800, 0.55, 5, 0, 15840, std::round(16200 * 0.97)},  // limited to 97 % of the screen
         {28800, 3.5, 0.75, 5, 6144, 4608},                     // small: SmlSz 0.4 of 15360
         {28800, 9.5, 0.75, 0, 20160, 15120},                   // whole part above 5: 0.7 of the screen
+        {28800, 3.5, 0.75, 0, 7680, 5760},                     // half of 15360
+        {20000, 3.5, 0.75, 5, 6144, 4608},                     // small: the same on a narrower screen
+        {20000, 0.55, 0.75, 0, 11000, 8250},                   // shares of the screen follow its width
+        {20000, 9.5, 0.75, 0, 14000, 10500},
+        {28800, 1.5, 0.75, 0, 4800, 3600, 12000},              // lower screen: already above its 25 %
+        {28800, 0.55, 0.75, 0, 15840, 12000 * 0.97, 12000},    // lower screen: limited to its 97 %
     };
     for (const Case& c : cases) {
         in.scrW = c.scrW;
+        in.scrH = c.scrH;
         in.ScrMd = c.ScrMd;
         in.WndXY = c.WndXY;
         LayoutOut o = FrmSz(in, c.req, 0);
@@ -49,6 +57,17 @@
     // The prompt's rule for ScrMd: whole part at most 5, fraction 0.2..0.99.
     EXPECT_DOUBLE_EQ(clampScrMd(7.3), 5.3);
     EXPECT_DOUBLE_EQ(clampScrMd(2.05), 2.2);
+    EXPECT_DOUBLE_EQ(clampScrMd(4.995), 4.99);
+    EXPECT_DOUBLE_EQ(clampScrMd(3.5), 3.5);
+    EXPECT_DOUBLE_EQ(clampScrMd(-3.5), 3.5);  // the sign is dropped
+}
+
+TEST(Layout, ShareRange) {
+    // The rule for the shares: 0.05..0.95, the sign dropped.
+    EXPECT_DOUBLE_EQ(clampShare(0.4), 0.4);
+    EXPECT_DOUBLE_EQ(clampShare(-0.4), 0.4);
+    EXPECT_DOUBLE_EQ(clampShare(0.01), 0.05);
+    EXPECT_DOUBLE_EQ(clampShare(1.5), 0.95);
 }
 
 TEST(Layout, HeightsAndPlaces) {
@@ -57,8 +76,11 @@
     in.WndXY = 0.32 * 16200 / (28800 * 0.55);  // a standard window 32 % of the screen high
     in.TPSz0 = 0.1;
     in.frameH = 300;
+    in.units = labelUnits(in.scrW, in.scrH);
     LayoutOut o = FrmSz(in, 0, 0);
     const double H = o.units.LblH;
+    ASSERT_GT(H, 0);  // with units of 0 the gaps below would check nothing
+    ASSERT_GT(o.units.LblW, 0);
     const double A = o.window.height - 300 - H * 4;  // TPVSA 4
     EXPECT_NEAR(o.TFX.height, A * 0.2, 1e-6);        // the share is at least 0.2 at 30..35 %
     EXPECT_NEAR(o.BxPctrF.height, A * 0.8, 1e-6);
@@ -68,6 +90,19 @@
     EXPECT_DOUBLE_EQ(o.Lbl3.top, o.BxPctrF.bottom() + 0.1 * H);
     EXPECT_DOUBLE_EQ(o.TFX.width, o.window.width - o.units.LblW * 1.5);
     EXPECT_DOUBLE_EQ(o.Lbl2.left, o.window.width / 2 + o.units.LblW * 0.27);
+    // A share above the minimum stays as set, whatever the frame leaves for the boxes.
+    in.TPSz0 = 0.3;
+    for (double frameH : {0.0, 300.0, 600.0}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frameH);
+        in.frameH = frameH;
+        o = FrmSz(in, 0, 0);
+        const double boxes = o.window.height - frameH - o.units.LblH * 4;
+        EXPECT_NEAR(o.TFX.height, boxes * 0.3, 1e-6);
+        EXPECT_NEAR(o.BxPctrF.height, boxes * 0.7, 1e-6);
+        EXPECT_DOUBLE_EQ(o.Lbl1.top, o.TFX.bottom() + 0.1 * o.units.LblH);
+        EXPECT_DOUBLE_EQ(o.Lbl3.top, o.BxPctrF.bottom() + 0.1 * o.units.LblH);
+    }
+    in.frameH = 300;
     // Maximised layouts take the screen and their own share; automatic reserve 4.7.
     in.TPMSA = 15;
     o = FrmSz(in, 3, 0);
@@ -105,24 +140,54 @@
     EXPECT_EQ(resizeRequest(in, true), 4);
 }
 
+TEST(Layout, ThroughMaximisedAndBack) {
+    for (int normal : {0, 5}) {
+        for (int big : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << normal << " to " << big);
+            LayoutIn in;
+            const LayoutOut before = FrmSz(in, normal, 0);
+            in.current = before.WndSt;
+            in.bfr05 = before.bfr05;
+            in.window = before.window;
+            const LayoutOut full = FrmSz(in, big, 0);
+            EXPECT_EQ(full.WndSt, big);
+            EXPECT_TRUE(full.maximized);
+            EXPECT_EQ(full.bfr234, big);
+            // Restored by the frame: the normal layout it came from.
+            in.current = full.WndSt;
+            in.bfr234 = full.bfr234;
+            in.maximized = false;
+            EXPECT_EQ(resizeRequest(in, false), normal);
+            EXPECT_EQ(FrmSz(in, big, 1).WndSt, normal);
+            // Maximised by the frame again: the same maximised layout.
+            in.current = normal;
+            EXPECT_EQ(resizeRequest(in, true), big);
+        }
+    }
+}
+
 TEST(Layout, ParkingMinimisesWhereMovesDoNotTake) {
     struct Case {
         const char* platform;
-        int gotX, gotY;
+        int askedX, askedY, gotX, gotY;
         bool minimises;
     } cases[] = {
-        {"xcb", 100, 900, false},         // the move took
-        {"xcb", 0, 0, true},              // the window system ignored it
-        {"xcb", 100, 901, true},          //
-        {"offscreen", 100, 900, false},   //
-        {"wayland", 100, 900, true},      // never tried there
-        {"wayland-egl", 100, 900, true},  //
-        {"Wayland", 100, 900, true},      //
-        {"waylan", 100, 900, false},      // not a Wayland name
+        {"xcb", 100, 900, 100, 900, false},         // the move took
+        {"xcb", 100, 900, 0, 0, true},              // the window system ignored it
+        {"xcb", 100, 900, 100, 901, true},          // one coordinate off is enough
+        {"xcb", 100, 900, 99, 900, true},           //
+        {"xcb", 0, 0, 0, 0, false},                 // 0, 0 is a position like any other
+        {"xcb", -8, 900, -8, 900, false},           //
+        {"offscreen", 100, 900, 100, 900, false},   //
+        {"wayland", 100, 900, 100, 900, true},      // never tried there
+        {"wayland", 0, 0, 0, 0, true},              //
+        {"wayland-egl", 100, 900, 100, 900, true},  //
+        {"Wayland", 100, 900, 100, 900, true},      //
+        {"waylan", 100, 900, 100, 900, false},      // not a Wayland name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform);
-        EXPECT_EQ(parkingMinimises(c.platform, 100, 900, c.gotX, c.gotY), c.minimises);
+        EXPECT_EQ(parkingMinimises(c.platform, c.askedX, c.askedY, c.gotX, c.gotY), c.minimises);
     }
     EXPECT_TRUE(movesIgnored("wayland-xcomposite-egl"));
     EXPECT_FALSE(movesIgnored("xcb"));
